The number fuzz target leaves parts of the number text module untested. It never tries the strict reading, the short texts written into a buffer, pictures that are read once and reused, `toInt16` or `roundHalfEven`. Its `toInt32` check accepts either neighbour of a half, and says nothing when the conversion refuses a value that fits. Please have the target hold these functions to what the header promises and to the results of the functions it already tests, so that a disagreement between two routes to the same number aborts the run. The existing checks must stay at least as strict.

The target reads a number from the input with `readLeadingNumber`, writes it out as short texts and picture texts, and reads those texts back. That covers the lenient reading and the functions that return a string. The header of the module offers more than this: `readStrictNumber`, the `shortestNumber` overloads that take a `NumberBuffer`, the `NumberPicture` class, `toInt16` and `roundHalfEven`. Most of these are second routes to a result that the target already computes, so a fuzzer suits them well: the two routes only have to be compared.

The integer check is the one place where existing coverage is weak rather than absent. It runs only when `toInt32` returns a value, and then asks that the result is at most 0.5 away from `x`. For the input "2.5" both 2 and 3 are exactly 0.5 away, so both pass, although the header says that halves go to the even neighbour and gives 2 for this very value. If `toInt32` returned nullopt for 7, the check would be skipped and the run would pass as well.

I therefore start from `roundHalfEven`. Its result must be an integer, and its distance from `x` must be below 0.5, or exactly 0.5 with an even result. For 2.5 the result 2 passes, because the distance is 0.5 and `fmod(2, 2)` is 0. A result of 3 aborts, because `fmod(3, 2)` is 1. Comparing with `nearbyint` would be shorter, but it depends on the rounding mode and may be what the module itself uses. The stated property is independent of both.

Each integer conversion is then compared with that rounded value. When it returns a value, the value must equal the rounded one. This implies the old bound of 0.5, so nothing that `toInt32` had to satisfy before is lost. When it returns nullopt, `x` must lie below the minimum or above the maximum of the type. An input of 70000 may thus be refused by `toInt16`, while `toInt32` has to return 70000.

There is one edge where the header leaves room, and I do not want to decide it in a fuzz target. A value such as 32767.4 lies above the `int16_t` maximum but rounds to 32767. The header does not say whether the range applies before or after rounding. The check accepts nullopt there because `x` is above the maximum, and it accepts 32767 because that is the rounded value. Any other result aborts.

For the strict reading there are two kinds of text to consider. The first is the raw input, which may be anything. There I require that a strict result implies a leading number, that it is finite, and that it equals the value `x` of the lenient reading. For "1e400" the lenient reading gives infinity, so the strict reading has to return nullopt: a returned infinity would fail the `isfinite` check. This is why the call comes before the early return for non-finite values.

The strict reading also has two routes inside it. `readStrictNumber` first tries `plainDecimalOrNan`, which divides two exact doubles, and falls back on `readStrictNumberBySyntax` only when that gives NaN. For "12.5" the quick route computes 125 / 10, and the target now also asks the syntax route directly. If the syntax route accepts the text, both must return 12.5. Blanks around the text always force the syntax route, because the quick one stops at the first blank. So the same text with blanks around it must give exactly what the syntax route gives for the bare text.

I make the comparison between the two routes one-directional on purpose. `plainDecimalOrNan` accepts a text such as "5.", with a point and no decimals, while the syntax in the header is written as digits with an optional point and digits. Whether the syntax route takes the trailing point is a detail that I would have to check in the implementation. The check therefore says that whatever the syntax route accepts must come out the same from `readStrictNumber`, and it does not claim the reverse.

The second kind of text is what the module writes itself, and more can be demanded there. A short number, a "##0.00" text or a "0.000E+#0" text is one whole number, so the strict reading must accept it whenever the lenient value is finite, and with the same value. With an "x" appended it must be refused. This matters because the raw input checks alone would not notice a strict reading that accepts "5abc" as 5: that result equals the lenient one. On the written text " 5" the new check asks about " 5x", and a strict reading that ignores trailing text aborts.

Overflow needs care in that step. The comments in the target already note that some 15-digit texts above DBL_MAX read back as infinity, and the branches for a non-finite `back` handle this. The strict reading has to return nullopt for exactly those texts, so I compare `has_value()` with `isfinite` instead of simply requiring a value. The value handed back is still the one from `readLeadingNumber`, so the existing tolerances and branches work on the same number as before. The "#" text does not take part, since it may be empty and then is not a number at all.

The buffer overloads are easy to pin down. The present code compares `shortestNumber(x)` with the short text minus its leading blank, for the double only. I keep that comparison, add the same one for the buffer overload, and run both for the float as well. For 0.5 the short text is " .5", so both forms have to give ".5". A template over the number type fits here, because the float and the double overloads differ only in their significant digits, and the short text passed in already reflects the right type.

`NumberPicture` is documented to format exactly as `formatPicture` does, so the check is plain equality. One object formats the double, then the float if `toFloat32` gives one, and then appends the double to an existing text. Using a single object for all three also exercises its reuse, which is the purpose of the class. Appending to a copy of the expected text must give that text twice: for 1.5 in "##0.00" the result is "1.501.50". This shows both that the old content survives and that the new part is right.

These comparisons run for the picture taken from the input after the '|', and also for a few fixed pictures. The fixed ones matter because an input without a bar would otherwise never reach the class, and they cover fixed notation, a bare "#" and both exponent signs. The input picture is a view into the input data, and the fixed ones are literals, so both outlive the object as the header requires. For non-finite values the prepared picture must give "*****" like `formatPicture`, and the three conversions to narrower types must return nullopt.

I considered wrapping every `formatPicture` call in `checkPictures` instead, but that would scatter the comparison over the function and obscure its own checks on the shape of the texts. Separate small functions keep each promise of the header in one place, and when a run aborts, the stack names the promise that failed. Every expectation comes from the header's comments or from its inline code, so the module should pass as it stands. The only further include is `<optional>`, because the target now names that type itself.

@@ -1,10 +1,12 @@
 // Number reading and the number texts written from it: never a crash, and the texts read back
-// to the value they show.
+// to the value they show. The strict reading, the buffer and prepared-picture writers and the
+// integer conversions agree with them.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,72 @@
 
 bool onlyChars(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads back a text that the module wrote: it is a number and nothing else, so the strict
+// reading takes it with the same value, unless it overflows.
+double readWritten(const std::string& text) {
+    check(zavi::hasLeadingNumber(text));
+    const double value = zavi::readLeadingNumber(text);
+    const std::optional<double> strict = zavi::readStrictNumber(text);
+    check(strict.has_value() == std::isfinite(value));
+    check(!strict || *strict == value);
+    check(!zavi::readStrictNumber(text + "x"));
+    return value;
+}
+
+// Strict reading of any text, against the lenient reading x of the same text.
+void checkStrictReading(std::string_view text, double x) {
+    const std::optional<double> strict = zavi::readStrictNumber(text);
+    if (strict) {
+        check(zavi::hasLeadingNumber(text));
+        check(std::isfinite(*strict) && *strict == x);
+    }
+    const std::optional<double> bySyntax = zavi::readStrictNumberBySyntax(text);
+    check(!bySyntax || strict == bySyntax);
+    // Blanks around the text are allowed, and always lead to the reading by syntax.
+    check(zavi::readStrictNumber(" \t" + std::string(text) + "\t ") == bySyntax);
+}
+
+// The forms without the leading blank, as a string and in a buffer, against the short number s.
+template <typename Number>
+void checkShortest(Number value, const std::string& s) {
+    const std::string shortest = s[0] == ' ' ? s.substr(1) : s;
+    check(zavi::shortestNumber(value) == shortest);
+    zavi::NumberBuffer buffer{};
+    check(zavi::shortestNumber(value, buffer) == shortest);
+}
+
+// A picture read once gives the texts of formatPicture at every use.
+void checkPreparedPicture(double x, std::string_view picture) {
+    const std::string text = zavi::formatPicture(x, picture);
+    const zavi::NumberPicture prepared(picture);
+    check(prepared.format(x) == text);
+    if (const auto f = zavi::toFloat32(x)) {
+        check(prepared.format(*f) == zavi::formatPicture(*f, picture));
+    }
+    std::string out = text;
+    prepared.appendTo(out, x);
+    check(out == text + text);
+}
+
+// A conversion gives the rounded value, and refuses only values beyond the range of its type.
+template <typename Int>
+void checkInteger(double x, double rounded, std::optional<Int> result) {
+    if (result) {
+        check(static_cast<double>(*result) == rounded);
+    } else {
+        check(x < std::numeric_limits<Int>::min() || x > std::numeric_limits<Int>::max());
+    }
+}
+
+void checkIntegers(double x) {
+    const double rounded = zavi::roundHalfEven(x);
+    const double error = std::fabs(rounded - x);
+    check(rounded == std::trunc(rounded));
+    check(error < 0.5 || (error == 0.5 && std::fmod(rounded, 2) == 0));
+    checkInteger(x, rounded, zavi::toInt16(x));
+    checkInteger(x, rounded, zavi::toInt32(x));
 }
 
 // Decimal exponent written after the 'E' of a picture text such as "-1.234E+5".
@@ -34,9 +102,8 @@
     check(s[0] == (x < 0 ? '-' : ' '));
     check(onlyChars(s.substr(1), "0123456789.E+-"));
     check(s.find("0.") != 1);  // no zero before the point
-    check(zavi::shortestNumber(x) == (s[0] == ' ' ? s.substr(1) : s));
-    check(zavi::hasLeadingNumber(s));
-    const double back = zavi::readLeadingNumber(s);
+    checkShortest(x, s);
+    const double back = readWritten(s);
     if (std::isfinite(back)) {
         // Fifteen digits identify the text: reading it and writing it again gives it back.
         check(zavi::shortNumber(back) == s);
@@ -49,7 +116,8 @@
 void checkSingle(float f) {
     const std::string s = zavi::shortNumber(f);
     check(s[0] == (f < 0 ? '-' : ' '));
-    const double back = zavi::readLeadingNumber(s);
+    checkShortest(f, s);
+    const double back = readWritten(s);
     // Seven digits: the text is within half a unit of the seventh digit of the value, and the
     // text of any float stays within the float range.
     check(zavi::toFloat32(back).has_value());
@@ -64,7 +132,7 @@
     check(onlyChars(fixed, "-0123456789."));
     check(fixed.size() >= 4 && fixed[fixed.size() - 3] == '.');
     if (std::fabs(x) < 1e15) {
-        const double back = zavi::readLeadingNumber(fixed);
+        const double back = readWritten(fixed);
         check(std::fabs(back - x) <= 0.005 * (1 + 1e-9) + 1e-14 * std::fabs(x));
     }
 
@@ -82,7 +150,7 @@
     check(exp[m + 6] == '+' || exp[m + 6] == '-');
     check(exp[m] != '0' || x == 0);  // mantissa in [1, 10): renormalised after rounding
     check(exp[0] != '-' || x < 0);
-    const double back = zavi::readLeadingNumber(exp);
+    const double back = readWritten(exp);
     if (std::isfinite(back)) {
         check(std::fabs(back - x) <=
               5.0001e-4 * std::fabs(x) + std::numeric_limits<double>::denorm_min());
@@ -114,8 +182,11 @@
     const std::string blanked = " \t" + std::string(text);
     check(zavi::readLeadingNumber(blanked) == x);
     check(zavi::hasLeadingNumber(blanked) == isNumber);
+    checkStrictReading(text, x);
 
     if (!std::isfinite(x)) {
+        check(!zavi::toInt16(x) && !zavi::toInt32(x) && !zavi::toFloat32(x));
+        check(zavi::NumberPicture("##0.00").format(x) == "*****");
         check(zavi::shortNumber(x) == "*****");
         check(zavi::formatPicture(x, "##0.00") == "*****");
         return 0;
@@ -125,11 +196,13 @@
     if (const auto f = zavi::toFloat32(x)) {
         checkSingle(*f);
     }
-    if (const auto i = zavi::toInt32(x)) {
-        check(std::fabs(static_cast<double>(*i) - x) <= 0.5);
+    checkIntegers(x);
+    for (const std::string_view picture : {"##0.00", "#", "0.000E+#0", "0.000E-#0"}) {
+        checkPreparedPicture(x, picture);
     }
     if (bar != std::string_view::npos) {
         const std::string_view picture = input.substr(bar + 1, 64);
+        checkPreparedPicture(x, picture);
         // Any picture: the literals, at most 309 integer digits, a sign and the exponent.
         check(zavi::formatPicture(x, picture).size() <= picture.size() + 320);
         check(zavi::formatPicture(static_cast<float>(x), picture).size() <= picture.size() + 320);
